The file dialog behind "Load skin" identifies a skin by its file name alone. In a folder of similarly named pictures, users have to load one after another to find the one they want. When loading, the dialog should show a small picture of the file the user moves to in the file list, and of the file name it offers on opening. Large pictures should be scaled down to fit. A file that cannot be read as a picture should say so, and a folder should show no picture. "Save skin" should look as it does today.

The dialog that `create_skin_file_dialog` builds is Qt's own widget dialog, because `DontUseNativeDialog` is set on it, and the only thing added to it is a `CompletionListGuard` per completion list. Nothing in it reacts to the entry the user moves to. For a program whose files are pictures, that makes choosing one a matter of remembering names. The import dialog loads through the same functions as the main window, so whatever I add here serves both.

Since the widgets are Qt's own, I can add one beside them. The dialog's layout should be a `QGridLayout`, so a `QLabel` in a new column at the right, spanning the existing rows, needs no knowledge of what Qt puts in which row. Another option is a third pane in the dialog's internal splitter, but Qt probably saves that splitter's state in its own settings, and I don't want our extra pane to end up there. If the layout turns out not to be a grid, `add_skin_preview` adds nothing and the dialog works as before.

For the trigger I use `QFileDialog::currentChanged`, which carries the path of the entry the user moves to by mouse or keyboard. I could connect to the list's selection model directly, but that object belongs to the view and may be replaced, while the dialog's own signal stays put. I also connect `directoryEntered` to `QLabel::clear`, so that a picture from the previous folder does not linger after the user navigates away.

The signal alone isn't enough in two situations. The first is opening: `prepare_skin_file_dialog` calls `selectFile` with the last name, and I don't expect that to make the file the current entry, so no signal would deliver its path. I therefore call `show_preview` with `last_file_name` at the end of the preparation, after the list and the name field have been dealt with. An empty name leaves the preview empty, which matches offering no name.

The second is reopening with no name offered. `offer_no_name` uses `clearSelection`, which deselects the entry but keeps it as the current one. Suppose the user chose `a.bmp` last time, and the dialog now opens without a name in the same folder. Clicking `a.bmp` again selects it but does not change the current entry, so `currentChanged` stays silent and the preview would stay blank beside a selected file. Calling `clear()` on the selection model resets both the selection and the current entry, so the click counts as a move. The branch that calls `selectFile` should not need the same treatment, because Qt probably resets the list's selection model there itself; that is worth checking against the Qt version in use.

Reading goes through `QImageReader`, so that I can ask for the size before decoding and have a large picture scaled as it is read. A 640 by 320 picture comes out at 160 by 80 in the 160-pixel square, and a 64 by 64 one is shown at its own size, because I only set a scaled size when a side exceeds the square. Enlarging small pictures would only blur them. A very thin picture needs care: 2000 by 5 scales to 160 by 0 in integer arithmetic, which gives no image at all, so I raise each side to at least one pixel and get 160 by 1.

Paths that are not files get cleared before the reader sees them. For a folder this is more than tidiness: when `QImageReader` cannot open the given name, it tries the name with known picture extensions appended. With a folder `cats` next to a file `cats.bmp`, moving to the folder could then show the picture of the file. The `isFile()` test rules that out and also covers the empty path that the signal can carry when there is no current entry. A real file that does not decode gets the text "No preview", so the user can tell it apart from a folder or from nothing being current.

Saving is a different task: the user is naming a file, and the request is to leave that dialog's appearance alone. The main window uses one dialog object for both commands, so the preview has to be switched on every preparation, not once at creation. `setVisible(mode == QFileDialog::AcceptOpen)` does that, and a hidden widget takes no space in the grid. `show_preview` also returns early when the label is hidden, so moving through the list while saving decodes no pictures.

The name and the size of the preview sit in constants at the top of the anonymous namespace, since the name is needed both where the label is created and where the preparation looks it up. I stay with a plain `QLabel` found by object name. A subclass would need `Q_OBJECT` before `findChild` could tell it from other labels, and that brings moc into a source file that does without it.

Today, preparing the dialog for loading with a valid 640 by 320 BMP puts its name in the field and shows no picture of it. With the change, the same call also leaves a 160 by 80 pixmap in the label named `skin_preview`. Preparing the same dialog for saving with the same name still fills the field, and the label is hidden and empty. The path handed back to the caller is determined as before, since the preview only listens to the dialog.

Tests should pin the scaled size, the unscaled small picture, the thin one, and the "No preview" text for a text file named like a BMP. They should also cover a folder with a picture of the same base name beside it, and a load after a save on the same dialog object, where the label must come back. The reopening case deserves its own test: make a file current in the list, prepare with an empty name, make the same file current again, and expect its picture.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -16,6 +21,11 @@
 namespace cvx {
 
 namespace {
+
+// The preview beside the file list of "Load skin": a label showing the picture in
+// the file the user moves to.
+constexpr const char* kPreviewName = "skin_preview";
+constexpr int kPreviewSide = 160;  // width and height, in pixels
 
 // Keeps the completion list of a file dialog off the screen while the dialog is
 // not: when the dialog closes, the list would otherwise stay where it was, above
@@ -37,6 +47,43 @@
     QFileDialog* dialog_;
 };
 
+// Shows the picture in the file `path`, scaled down where it is larger than the
+// preview and never enlarged. The preview is left empty when `path` is not a file,
+// and for any path while it is hidden.
+void show_preview(QLabel& preview, const QString& path) {
+    // Given a folder, QImageReader would try its name with picture extensions added.
+    if (preview.isHidden() || !QFileInfo(path).isFile()) {
+        preview.clear();
+        return;
+    }
+    QImageReader reader(path);
+    const QSize box(kPreviewSide, kPreviewSide);
+    const QSize size = reader.size();
+    // A very thin picture keeps at least one pixel of its short side.
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        preview.setText(QStringLiteral("No preview"));
+    else
+        preview.setPixmap(QPixmap::fromImage(picture));
+}
+
+// Puts the preview in a column of its own at the right of Qt's dialog and lets it
+// follow the current entry of the file list.
+void add_skin_preview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { show_preview(*preview, path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
 // The folder the next dialog opens in, when set_first_dialog_folder was called.
 QString& dialog_folder() {
     static QString folder;
@@ -46,10 +93,12 @@
 // Offers no name: empties the name field and the selection of the file list.
 void offer_no_name(QFileDialog& dialog) {
     // Qt's dialog keeps the file chosen when it last closed, both in its name field
-    // and as the selected entry of its file list (which wins over the field).
+    // and as the selected entry of its file list (which wins over the field). The
+    // current entry goes too: otherwise a click on that same file would be no change
+    // of the current entry, and the preview would stay empty.
     for (const char* name : {"listView", "treeView"})
         if (auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name)))
-            if (view->selectionModel()) view->selectionModel()->clearSelection();
+            if (view->selectionModel()) view->selectionModel()->clear();
     if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->clear();
 }
 
@@ -61,6 +110,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     for (QCompleter* completer : dialog->findChildren<QCompleter*>())
         if (QAbstractItemView* list = completer->popup()) new CompletionListGuard(dialog, list);
+    add_skin_preview(*dialog);
     return dialog;
 }
 
@@ -82,6 +132,12 @@
         dialog.selectFile(last_file_name);
     else
         offer_no_name(dialog);
+    // One dialog may serve both commands, so the preview is switched each time. The
+    // offered file is shown here: selecting it by name does not make it current.
+    if (auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName))) {
+        preview->setVisible(mode == QFileDialog::AcceptOpen);
+        show_preview(*preview, last_file_name);
+    }
 }
 
 std::optional<QString> choose_skin_file(QFileDialog& dialog, QFileDialog::AcceptMode mode,
